The test for enciphered files whose owner password is not set here hangs when the path of its temporary directory contains the letters "DIR". The expected message is then never finished, so the string keeps growing until memory runs out, and the setup's answer is never checked. Whoever runs the tests under such a path gets a stuck run instead of a result.

The test should finish and check the same refusal wherever its directory lies. Please also cover data directories whose own name contains "DIR", checking that the refusal names them exactly as given and changes nothing.

The trouble is in how the test for enciphered files builds the message it expects. Each Case has a names string that mixes file names and a verb, and in the first case also the placeholder DIR: "FED_CTL.DAT and DIR/FED_TO.DAT are". A loop then replaces DIR with dir.str() for as long as names.find("DIR") finds something, and the result goes through dir.file() into the expected text.

That loop starts every search at the beginning of names, so it also looks at the text it has just inserted. If dir.str() itself contains "DIR", each replacement puts a new match back, and the condition never becomes false. The loop only terminates because the directory usually has a harmless name.

A concrete example is a directory /tmp/DIR/t1. The first pass turns DIR/FED_TO.DAT into /tmp/DIR/t1/FED_TO.DAT. The second pass finds the DIR inside that path and produces /tmp//tmp/DIR/t1/t1/FED_TO.DAT. Each pass replaces 3 characters with 11, so the string grows by 8 characters every time until an allocation fails or the process is killed.

With /tmp/t1 the same loop runs once, leaves "FED_CTL.DAT and /tmp/t1/FED_TO.DAT are", and stops. Only the first case contains the placeholder; the names of the other two cases are "FED_TO.DAT is" and "FED_CTL.DAT is", so for them the loop body never runs. The hang therefore depends on one case together with the path, which makes it easy to overlook. Temporary directories probably follow TMPDIR, so a build directory with DIR in its name is enough to trigger it.

The consequence is worse than a failed check. The setup has already run and r holds its answer, but the comparison with r.err is never reached, and neither are the checks that no owner file appears and that the data files are unchanged. A hang also says nothing about which expectation was being prepared.

The smallest repair would be to continue each search after the inserted path. That would terminate, and it would be correct for these three cases. It would still leave a template language of one word in the test, though, and it would still pass half a sentence to dir.file() as if it were a file name. I prefer to remove the placeholder, because then no text in a path can be taken for an instruction.

So each Case will list the enciphered files as plain names in a vector, in the same form as the removed member beside it. A helper, refusal(), takes the directory, those names and the owner file path, and puts the message together. It puts the directory and a slash before every name, joins the names with " and ", and chooses " is" for one file and " are" for several. Nothing is ever searched for in the finished text.

For /tmp/t1 with both files, refusal() gives "/tmp/t1/FED_CTL.DAT and /tmp/t1/FED_TO.DAT are" between the program name and the rest of the sentence, which is what the present code should yield as well, given that dir.file() joins the directory and the name with a slash. For /tmp/DIR/t1 it gives "/tmp/DIR/t1/FED_CTL.DAT and /tmp/DIR/t1/FED_TO.DAT are" after two turns of a loop whose length depends only on the number of names. With a single name the joining word is left out, so the second case reads FED_TO.DAT with its path and then " is".

The wording of the message must not move. The long tail about TAGOMATIC_OWNER_PASSWORD, the first line of the owner file and chmod 600 goes into the helper character for character. The comparison with r.err remains an exact equality, so the test stays as strict as it is now. I pass dir.path.string() as the directory, which is the same string the setup receives as its argument.

A repair like this needs a test that would have hung before, and it should not depend on how somebody's machine is configured. I can get that by creating a data directory with a chosen name inside a TempDir. The names "DIR" and "OLD_DIR_2" cover the placeholder as the whole name and as part of a longer one. With a parent /tmp/t1, the first gives /tmp/t1/DIR, and the old substitution would loop forever on it.

The new test follows the same course as the existing one. It prepares the directory with kTestOwnerPassword, unsets the variable, runs the setup again, and expects status 1, the refusal, empty output, no owner file and unchanged contents. Nothing is removed from the prepared directory, so both FED_CTL.DAT and FED_TO.DAT have to be named, as in the first of the existing cases. That is also the form of the message in which the directory occurs twice.

For this, contents() has to accept something other than a TempDir, because the data directory is now a subdirectory of one. Taking a std::filesystem::path is enough: the function only iterates over the directory, and a std::string converts to a path implicitly. The existing test then passes dir.path, and the map of names and bytes it compares is built exactly as before.

I considered running all three cases once for every directory name in a nested loop. That would multiply the runs of the setup without pinning anything more, since the single-file cases never involved the placeholder. A separate short test also states its purpose in its own name. SCOPED_TRACE with the directory name shows which of the two names is concerned when a check fails.

The helper uses std::vector in its signature, and the file already uses that type and std::string without including their headers directly. I will include both headers so that this does not rest on what the fixtures happen to bring in. No fixture and no part of the setup program has to change, since the fault is entirely in the test's own preparation of its expectation.

@@ -11,8 +11,10 @@
 
 #include <filesystem>
 #include <map>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 TEST(Setup, AFileThatCannotBeCreatedIsReportedWithTheCause) {
   TempDir dir;
@@ -56,11 +58,26 @@
 
 namespace {
 // Every file of a directory with its bytes.
-std::map<std::string, std::string> contents(const TempDir& dir) {
+std::map<std::string, std::string> contents(const std::filesystem::path& dir) {
   std::map<std::string, std::string> out;
-  for (const auto& e : std::filesystem::directory_iterator(dir.path))
+  for (const auto& e : std::filesystem::directory_iterator(dir))
     out[e.path().filename().string()] = read_file(e.path().string());
   return out;
+}
+
+// What the setup says of files in `dir` enciphered under a password that is
+// not set here. Put together from its parts, never by replacing a word in a
+// finished text: the path of a directory may hold any word.
+std::string refusal(const std::string& dir, const std::vector<const char*>& enciphered,
+                    const std::string& owner) {
+  std::string files;
+  for (const char* name : enciphered)
+    files += (files.empty() ? "" : " and ") + dir + "/" + name;
+  return "tagomatic-setup: " + files + (enciphered.size() == 1 ? " is" : " are") +
+         " enciphered with an owner password that is not set here; set the password they "
+         "were made with in TAGOMATIC_OWNER_PASSWORD or as the first line of " +
+         owner + " (chmod 600 " + owner +
+         "), then run tagomatic-setup again; nothing was changed\n";
 }
 } // namespace
 
@@ -72,12 +89,12 @@
   struct Case {
     const char* what;
     std::vector<const char*> removed; // from a prepared directory
-    const char* names;
+    std::vector<const char*> enciphered; // the files the setup names
   };
   const Case cases[] = {
-      {"the options and the recipients", {}, "FED_CTL.DAT and DIR/FED_TO.DAT are"},
-      {"the recipients without the options", {"FED_CTL.DAT"}, "FED_TO.DAT is"},
-      {"the options alone", {"FED_TO.DAT", "PRINTCTL.DAT"}, "FED_CTL.DAT is"},
+      {"the options and the recipients", {}, {"FED_CTL.DAT", "FED_TO.DAT"}},
+      {"the recipients without the options", {"FED_CTL.DAT"}, {"FED_TO.DAT"}},
+      {"the options alone", {"FED_TO.DAT", "PRINTCTL.DAT"}, {"FED_CTL.DAT"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -89,19 +106,38 @@
     }
     for (const char* name : c.removed)
       std::filesystem::remove(dir.file(name));
-    const auto before = contents(dir);
+    const auto before = contents(dir.path);
     EnvVar pw("TAGOMATIC_OWNER_PASSWORD", std::nullopt);
     Ran r = run_process({kSetup, dir.path.string()});
     EXPECT_EQ(r.status, 1);
     const std::string owner = config.file("tagomatic/owner");
-    std::string names = c.names;
-    for (size_t at; (at = names.find("DIR")) != std::string::npos;)
-      names.replace(at, 3, dir.str());
-    EXPECT_EQ(r.err, "tagomatic-setup: " + dir.file(names) +
-                         " enciphered with an owner password that is not set here; set the password they "
-                         "were made with in TAGOMATIC_OWNER_PASSWORD or as the first line of " +
-                         owner + " (chmod 600 " + owner +
-                         "), then run tagomatic-setup again; nothing was changed\n");
+    EXPECT_EQ(r.err, refusal(dir.path.string(), c.enciphered, owner));
+    EXPECT_EQ(r.out, "");
+    EXPECT_FALSE(std::filesystem::exists(owner)) << "no new password";
+    EXPECT_EQ(contents(dir.path), before);
+  }
+}
+
+// The same refusal for data directories with "DIR" in their own name: each
+// file is named with its directory just as it was given, and nothing there
+// is changed.
+TEST(Setup, EncipheredFilesAreNamedWithTheirDirectoryAsGiven) {
+  for (const char* name : {"DIR", "OLD_DIR_2"}) {
+    SCOPED_TRACE(name);
+    TempDir config, parent;
+    EnvVar xdg("XDG_CONFIG_HOME", config.path.string());
+    const std::string dir = parent.file(name);
+    ASSERT_TRUE(std::filesystem::create_directory(dir));
+    {
+      EnvVar pw("TAGOMATIC_OWNER_PASSWORD", kTestOwnerPassword);
+      ASSERT_EQ(run_process({kSetup, dir}).status, 0);
+    }
+    const auto before = contents(dir);
+    EnvVar pw("TAGOMATIC_OWNER_PASSWORD", std::nullopt);
+    Ran r = run_process({kSetup, dir});
+    EXPECT_EQ(r.status, 1);
+    const std::string owner = config.file("tagomatic/owner");
+    EXPECT_EQ(r.err, refusal(dir, {"FED_CTL.DAT", "FED_TO.DAT"}, owner));
     EXPECT_EQ(r.out, "");
     EXPECT_FALSE(std::filesystem::exists(owner)) << "no new password";
     EXPECT_EQ(contents(dir), before);
